The operation generator's 14 parameters can only be read and written as one vector through parameters() and setParameters(). By key the node offers just "isStarted", so a control surface working by key can neither move nor follow a single register of the program. Publish the registers as numbers under the keys "parameter0" to "parameter13", readable, writable and observable. Writing one key must leave the other registers' values alone and tell only that key's observers; setParameters() must tell the observers of all 14. On a generator without a unit, the keys read 0 and writes are ignored. Triggers notify nobody.

The constructor publishes one property, "isStarted", with a getter and a setter that starts or stops the node. The program's numeric inputs, registers 0 to 13, have no keys at all. They are reachable only through parameters() and setParameters(), and setParameters() hands the whole vector to internalAU_ and tells nobody. A caller that works by key therefore gets NSUnknownKeyException for anything like "parameter0", both when it writes and when it tries to observe.

This matters more here than for a node with named controls. The operation generator has no named controls, because its meaning comes from the program text, and the unit's parameter tree is empty. The registers are the only numbers a user can turn while the program runs. Changing one of them today means fetching the vector, checking its size because it is empty without a unit, replacing one element and storing everything again. Nothing can follow the result.

I publish 14 properties from the constructor, after "isStarted", so the existing key keeps its place ahead of them. The names are "parameter0" to "parameter13", matching the register numbers that the program text uses. They live in a constexpr table sized by SXOperationKernel::kParameterCount, and a static_assert checks that the last entry is not empty, so raising the count without naming the new registers fails to compile. A table also means that setParameters() does not build 14 strings on each call just to announce changes.

Reading a key goes through registerValue, which takes the unit's vector and returns the element, or 0 when there is no unit. Returning 0 is better than raising, because the key itself is valid and a generator without a unit is an ordinary state of this class. It does differ from parameters(), which stays an empty vector in that state, and I leave that function alone because callers may rely on its size.

Writing a key goes through storeRegister. The unit takes its registers only as a whole vector, so the helper reads all of them, replaces one and stores the lot. The other registers get back the numbers they had. The kernel holds floats, and a float converted to double and back is unchanged, so repeated writes do not make the neighbours drift. The obvious shortcut is to have the key's setter call this class's setParameters(), but that would tell the observers of all 14 keys about a write that concerns one of them. So the setter stores through the unit and then calls didChangeValue for its own key only.

The cost of this is that a write by key is a read followed by a write. Two threads writing different keys at the same moment can undo each other's change, since each stores the vector it read. A lock inside the node would need a new member, and it would also be a poor thing to take in a setter that might run near the render thread. I state the limit in the comment on storeRegister: one thread at a time should write the registers.

In setParameters() the question is whether to announce only the registers whose numbers changed. Comparing would mean reading the vector before and after each call, which allocates twice more in a function that may be called often. The key-value contract says that an observer hears of each write, and this call does write all 14, because the kernel puts 0 in those missing from the vector. So every key is announced, after the whole vector is stored, and an observer that reads a neighbouring key sees the new set. While nothing has ever observed the node, each of these calls costs one atomic read.

Take a unit holding 440 in register 0, 0.5 in register 1 and 0 elsewhere. Today setValue with 880 for "parameter0" raises and the registers stay as they are. With the new lines it leaves 880, 0.5 and zeros, and an observer of "parameter0" is called once with 880 while an observer of "parameter1" hears nothing. If setParameters({220}) follows, register 0 holds 220 and register 1 holds 0. Both observers are called once, the second with 0.

Without a unit, storeRegister returns false and setParameters() returns early, so no observer is told about a value that was never stored. That differs on purpose from start() and stop(), which announce "isStarted" on every call, and those stay as they are.

Triggers stay silent. A triggered register reads 1 for one process call and then 0, and that happens on the render thread, so announcing it from trigger() would come before the event and would often report the old number. I put this in a comment above trigger(). Whether parameters() can return the momentary 1 during that call depends on the kernel and still has to be checked. If it can, a write by key at that instant would store the 1 as an ordinary value.

A test should pin down the round trip for the first and last key, using numbers that a float holds exactly, such as 0.5. It should check that writing one key leaves its neighbours and their observers alone, and that setParameters() with a short vector calls each observer once with the stored number. It should also check that a node from the plain make() reads 0 and ignores a write without calling observers, and that trigger() calls none either.

@@ -3,6 +3,9 @@
  * node's calls on to its unit. The closure forms of make end in the text form, which goes through
  * setUp. The node keeps its own text and custom ugens so that restart can hand both over again,
  * ugens first, because setting the text compiles it at once.
+ *
+ * The program's registers 0 ... 13 are published by key, "parameter0" ... "parameter13", so that one
+ * of them can be read, written and observed without handling the whole vector.
  */
 #include "SXOperationGenerator.h"
 
@@ -10,12 +13,54 @@
 #include "SXComponent.h"
 #include "SXLog.h"
 #include "SXNodeUnitInstantiation.h"
+#include "SXOperationKernel.h"
 #include "SXOperationPrograms.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The key of each register, by its number. A table, so that telling observers builds no strings.
+constexpr std::array<std::string_view, SXOperationKernel::kParameterCount> kParameterKeys{
+    "parameter0", "parameter1", "parameter2",  "parameter3",  "parameter4",  "parameter5",  "parameter6",
+    "parameter7", "parameter8", "parameter9", "parameter10", "parameter11", "parameter12", "parameter13",
+};
+static_assert(!kParameterKeys.back().empty(), "every register needs a key");
+
+// The number in one register, 0 without a unit.
+double registerValue(const std::shared_ptr<SXOperationGeneratorAudioUnit>& au, std::size_t index) {
+    const auto values = au ? au->parameters() : std::vector<double>{};
+    return index < values.size() ? values[index] : 0.0;
+}
+
+// Stores one register; false, with nothing stored, without a unit. The unit takes its registers only all
+// together, so the others are read and stored again as they were: registers written from two threads at
+// once can undo each other's change, and one thread at a time should write them.
+bool storeRegister(const std::shared_ptr<SXOperationGeneratorAudioUnit>& au, std::size_t index, double value) {
+    if (!au) return false;
+    auto values = au->parameters();
+    if (index >= values.size()) return false;
+    values[index] = value;
+    au->setParameters(values);
+    return true;
+}
+
+}  // namespace
 
 AudioComponentDescription SXOperationGenerator::ComponentDescription() { return AUDescription::generator("cstg"); }
 
 SXOperationGenerator::SXOperationGenerator() {
     publish<bool>("isStarted", [this] { return isStarted(); }, [this](bool on) { on ? start() : stop(); });
+    for (std::size_t i = 0; i < kParameterKeys.size(); ++i) {
+        // Not through setParameters, which would tell the observers of every register.
+        publish<double>(
+            std::string(kParameterKeys[i]), [this, i] { return registerValue(internalAU_, i); },
+            [this, i](double value) {
+                if (storeRegister(internalAU_, i, value)) didChangeValue(kParameterKeys[i]);
+            });
+    }
 }
 
 std::shared_ptr<SXOperationGenerator> SXOperationGenerator::make() { return std::make_shared<SXOperationGenerator>(); }
@@ -63,6 +108,8 @@
     restart();
 }
 
+// Observers of the register's key are not told: the register reads 1 only during the next process call, on
+// the render thread, and is 0 again after it.
 void SXOperationGenerator::trigger(int index) {
     if (internalAU_) internalAU_->trigger(index);
 }
@@ -82,8 +129,12 @@
     return internalAU_ ? internalAU_->parameters() : std::vector<double>{};
 }
 
+// Writes every register, 0 where values has no number for it, so the observers of every key are told, once all
+// are stored and whether or not their number changed. Without a unit nothing is stored and nobody is told.
 void SXOperationGenerator::setParameters(const std::vector<double>& values) {
-    if (internalAU_) internalAU_->setParameters(values);
+    if (!internalAU_) return;
+    internalAU_->setParameters(values);
+    for (const auto key : kParameterKeys) didChangeValue(key);
 }
 
 void SXOperationGenerator::start() {
